Sphere casts with a long reach can pass through things close to their start. With a maximum distance of 1e6, a sphere starting 0.7 above the floor never reports that floor, although the two do not overlap. Unlimited sweeps in a very wide scene lose thin gaps the same way, and an enormous finite limit such as 1e20 overflows float when the cast's length is squared. How far a cast may go should not decide whether it sees a nearby collider. Casts limited to 1000 units or less should behave exactly as they do now, and colliders touched at the start must stay unreported.

The problem sits in how a sweep recognises a collider it began inside. `SweepQuery::addSingleResult` ignores a hit when `m_hitFraction <= kStartedInside`, and `kStartedInside` is 1e-6. The hit fraction is a share of the whole path, so the same constant stands for a different distance in every cast. On a path of 10 units it is a hundredth of a millimetre if a unit is a metre. On a path of 1e6 units it is one whole unit, and any collider met within that first unit is taken for one the sphere started in.

The physics interface promises that a sphere cast returns the first collider met, leaving out the ones already overlapped at the start. A floor with a visible gap below the sphere belongs to the first group, so dropping it is wrong. The result is also confusing, because the sweep goes on and may return something behind the floor, or nothing at all.

Take a floor slab 100 by 1 by 100 with its top at height 0, and a sphere of radius 0.5 whose centre starts at height 1.2 above the middle. Swept straight down, it touches after 0.7 units. With a maximum distance of 1e6, `castSegment` uses that number as the length, so the fraction is about 7e-7. That is below 1e-6 and the floor is discarded. With a maximum distance of 100 the fraction is 0.007 and the same floor is found.

Part of the cause is that a finite limit is taken literally. For an unlimited cast, `castSegment` already works out a length that reaches past every collider from the broadphase's box, but a finite limit skips that calculation however large it is. A limit of 1e20 has a squared length of 1e40, which does not fit in a float. Bullet normalises the path on its way to the boxes, so such a cast probably finds nothing, even though the unlimited version of it works.

So the first half of the solution is to treat a long finite limit like an unlimited one: the path ends at the given limit or just past the last collider, whichever comes first. No hit can be lost by this. The distance from the origin to the box's middle, plus half the box's diagonal, plus one, is at least the distance to any point of the box in any direction. For a sphere the contact comes even before its centre gets there. Taking the smaller of the two values also means that no hit can lie beyond what the caller allowed.

In the slab example the middle of the box is 1.7 units from the origin and the half diagonal is about 70.7, so the length becomes roughly 73.4, ignoring any margin the broadphase adds. The contact at 0.7 then has a fraction of about 0.0095, far above the threshold, and multiplying back by the length gives 0.7 again. The 1e20 ray over the same slab gets a path of similar length, and its square is harmless.

Shortening the path is not enough by itself, because the colliders may really be far apart. If they cover a flat square 20000 units wide, an unlimited sweep from the middle is about 14143 units long, and 1e-6 of that is 0.014. A gap of 0.01 has a fraction of about 7.1e-7 and is dropped today. The second half is therefore to stop the threshold from growing with the path: above 1000 units the fraction shrinks in proportion, which holds it at a thousandth of a unit. For this path it becomes about 7.1e-8, and the hit is kept.

I considered turning the threshold into a plain distance for every sweep, but that would alter short sweeps, where the present fraction works. I also considered asking `sphereDepth` whether the sphere really overlaps the collider at the start. It answers only for boxes, spheres and capsules, so meshes would still need the fraction test, and it would change the answer for near-touching starts at every length. Capping the existing test is the narrower repair.

The bound of 1000 units is chosen so that nothing changes at or below it. There `kLongCast / length` is at least 1, the minimum picks 1, and the threshold is exactly 1e-6. `castSegment` likewise keeps the caller's limit as the length without looking at the broadphase. This matters because shortening a path changes the rounding of its fractions, and a deterministic game should not see that in its everyday casts. Casts with finite limits above 1000 may return distances that differ in the last bits. An unlimited cast keeps the length it has now.

Colliders touched at the start need care, since the threshold exists for them. For a touching convex shape Bullet most likely answers with a fraction of exactly 0, which stays below any positive threshold. Triangle meshes go through a different test inside Bullet, so a long sweep that begins against a mesh still has to be checked. The length is never zero, because `castSegment` refuses a limit that is not positive and the computed reach is at least one, so the division is safe.

The query needs the path's length to set its threshold. I pass `segment->length` in rather than measuring the vector between the end points again, since that is the length the segment was built with. Both the walk over the layer trees and the walk over Bullet's single tree construct a `SweepQuery`, so both must receive it; otherwise a tie that sends the cast to the second walk could give a different answer. Deriving the threshold in the constructor keeps the rule in one spot.

A test should sweep the slab case with limits of 100, 1e6 and `kInfinity` and expect a distance near 0.7 each time, with split queries on and off. It should cast a ray with a limit of 1e20 at the slab and expect a hit, and place colliders some 20000 units apart to cover the 0.01 gap. A sphere that begins overlapping the floor should still not report it under a long limit, and a collider beyond a finite limit above 1000 should still be missed.

@@ -12,9 +12,21 @@
 namespace sf::host {
 
 namespace {
+// Casts up to this many units go exactly as far as they are asked to. Longer ones end
+// past the last collider, and their tolerances stop growing with their length.
+constexpr btScalar kLongCast = 1000.0f;
 // Sweeps that touch something at their very start began inside it; casts report
-// only what they run into.
+// only what they run into. This is the fraction of the path that counts as its start.
 constexpr btScalar kStartedInside = 1e-6f;
+
+// The fraction of a sweep of `length` units that counts as its start. The same fraction
+// of a very long path would span a real gap, and a collider beyond that gap would be
+// taken for one the sweep began in; so from kLongCast on the start keeps the distance
+// it has there, a thousandth of a unit.
+btScalar startedInsideFraction(btScalar length) {
+    return kStartedInside * std::min(btScalar(1), kLongCast / length);
+}
+
 // Bullet finds a sphere that starts this deep inside a shape touching it at the start
 // (or finds no hit at all), never a hit further on, so its exact test is skipped.
 constexpr btScalar kClearlyInside = 0.1f;
@@ -113,9 +125,11 @@
 
 class SweepQuery final : public btCollisionWorld::ClosestConvexResultCallback {
   public:
-    SweepQuery(const btVector3& from, const btVector3& to, btScalar radius, QueryFilter filter,
-               bool watchTies)
+    // `length` is the distance between `from` and `to`.
+    SweepQuery(const btVector3& from, const btVector3& to, btScalar length, btScalar radius,
+               QueryFilter filter, bool watchTies)
         : ClosestConvexResultCallback(from, to),
+          startedInside_(startedInsideFraction(length)),
           radius_(radius),
           filter_(filter),
           nearest_(watchTies) {}
@@ -134,7 +148,7 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
-        if (result.m_hitFraction <= kStartedInside)
+        if (result.m_hitFraction <= startedInside_)
             return m_closestHitFraction;
         if (!nearest_.keeps(result.m_hitFraction, hasHit()))
             return m_closestHitFraction;
@@ -145,6 +159,8 @@
     bool tied() const { return nearest_.tied; }
 
   private:
+    // Hits no further along the path than this are with colliders it began inside.
+    btScalar startedInside_;
     btScalar radius_;
     QueryFilter filter_;
     NearestSoFar nearest_;
@@ -173,6 +189,15 @@
     QueryFilter filter_;
 };
 
+// How far a cast from `origin` must go to be past every collider, whatever its direction:
+// to the far side of the ball around the box that holds them all, and a little more.
+float distancePastAll(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 middle = (lo + hi) * 0.5f;
+    return (origin - middle).length() + (hi - lo).length() * 0.5f + 1.0f;
+}
+
 btTransform at(const btVector3& origin) {
     btTransform t;
     t.setIdentity();
@@ -186,14 +211,15 @@
     const Vec3 dir = direction.normalized();
     if (dir == Vec3::zero() || !(maxDistance > 0))
         return std::nullopt;
+    const btVector3 from = toBt(origin);
+    // A far limit, finite or not, is brought in to just past the last collider. Nothing
+    // lies beyond that to be hit, while the longer path would squeeze the hits near its
+    // start into tiny fractions, and its squared length could overflow. Shorter casts
+    // keep their limit as it is, so that their results do not depend on what else is in
+    // the world.
     float length = maxDistance;
-    if (!std::isfinite(maxDistance)) {
-        btVector3 lo, hi;
-        broadphase_->getBroadphaseAabb(lo, hi);
-        const btVector3 middle = (lo + hi) * 0.5f;
-        length = (toBt(origin) - middle).length() + (hi - lo).length() * 0.5f + 1.0f;
-    }
-    const btVector3 from = toBt(origin);
+    if (!(maxDistance <= kLongCast))
+        length = std::min(distancePastAll(*broadphase_, from), maxDistance);
     return CastSegment{from, from + toBt(dir) * length, length};
 }
 
@@ -275,12 +301,12 @@
     const QueryFilter filter{mask, includeTriggers};
     const btTransform from = at(segment->from), to = at(segment->to);
     auto wholeTree = [&] {
-        SweepQuery query(segment->from, segment->to, radius, filter, false);
+        SweepQuery query(segment->from, segment->to, segment->length, radius, filter, false);
         world_->convexSweepTest(&sphere, from, to, query);
         return query;
     };
     auto layered = [&] {
-        SweepQuery query(segment->from, segment->to, radius, filter, true);
+        SweepQuery query(segment->from, segment->to, segment->length, radius, filter, true);
         // The sphere's box as Bullet's sweep grows its walk by it.
         btVector3 linear, angular, shapeMin, shapeMax;
         btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
